On the Lens page, the width and the height of the lens are edited independently. Anyone who wants a larger or smaller lens of the same shape must work out the second size and type it in, and a round lens turns oval after the first edit. Offer an option on the page that holds the current proportions, so that editing either size adjusts the other. It should start switched off, follow the shape after the page shows new values, and leave the stored record format alone. A pair of sizes containing a zero has no proportions and stays independent.

The Lens page treats its four placement numbers as unrelated. ShowControls copies lensLeft, lensTop, lensWidth and lensHeight into m_place one by one, and nothing afterwards connects m_place[2] with m_place[3]. If the fields show 600 and 600 and the user changes the width to 400, the height stays at 600 and the round lens becomes an oval. For a lens this matters, because its shape is much of what the user sees, and resizing without reshaping is the common wish.

I want a check box in the same group, below the refraction row, that makes each size follow the other. It starts unticked, so a page that nobody touches behaves as it does now, including for any code that sets the width and expects the height to stay where it is. TEffectParams has no field for such a choice and its record layout is fixed, so the tick is only page state. Ticking it changes no value, so it does not report an edit either.

The main decision is what the proportions are measured from. Deriving them from the two fields at each edit would be wrong, because a spin box normally reports intermediate numbers while a value is being typed. Typing 400 passes through 4 and 40, and each step would round the other size and then use the rounded number as the next basis. I therefore keep the pair of sizes as it stands when the box is toggled and compute every following size from that pair. Starting from 600 by 600, typing 400 gives heights of 4, 40 and 400 with no accumulated error.

The kept pair also has to be refreshed when the page shows a record, since Reset probably goes through that path and may bring back another shape. ShowControls is the right place: once the fields are set, it takes their values as the new proportions. While it sets them, the width must not drag the height along, so the following code returns early when Showing() is true. This relies on ShowValues keeping that flag set around its call to ShowControls, which matches the declared contract that showing values reports no edit. I should still check that the dialog does not show values again after each keystroke, because that would renew the pair too often.

Setting the second field makes it emit valueChanged, which is useful in one way and harmful in another. It is useful because the second field then reports its own change through Edited, so the last Changed is emitted when both sizes are final. It is harmful because the second field would in turn set the first one. With a kept pair of 800 by 100 and a width of 804, the height works out at 100.5 and becomes 101. Fed back, 101 would push the width to 808, overwriting what the user typed. A small flag, set while the other field is being written, stops that.

I considered blocking the second field's signals instead, but the ordinary edit connection on the first field is made earlier and so runs first. Its report would go out with the old second size, and no later report would correct it. Overriding Edited to fix both sizes before reporting would give a single notification, but the placement fields are created inside the constructor, and a signal during their creation could reach the override before m_place is filled. Connecting afterwards with lambdas avoids that, at the price of up to two Changed signals for one edit.

Rounding needs a lower bound. With 800 by 100 kept, a width of 3 gives a height of 0.375, which would round to 0 and flatten the lens to nothing while the user is still typing. A positive size therefore always yields at least 1 for its partner, and a size of 0 yields 0. Because the kept pair is unaffected, the next digit brings the proper height back.

At the other end, the result is clamped to kCoordinateMax. With 100 by 800 kept, a width of 5000 asks for 40000 and the height stops at 32767. The proportions do not hold at that limit, but the kept pair survives, so returning to a width of 1000 gives 8000 again. If either kept size is 0, there is no ratio to divide by, and the fields stay independent until a usable pair is taken.

A test should confirm that the height ignores the width while the box is unticked, and that both directions work once it is ticked. It should also pin 804 staying 804 beside 101, the minimum of 1, the clamp at 32767, the zero pair, and that showing a record with a different shape sets both fields exactly and makes later edits follow the new shape.

@@ -1,4 +1,5 @@
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,15 @@
     return static_cast<int>(std::clamp(field, 0.0, static_cast<double>(kCoordinateMax)));
 }
 
+// The other size of a lens whose sizes keep the proportions share : otherShare, when one of
+// them becomes size. Beside a size above 0 it stays at least 1, so that a flat lens does not
+// vanish while a number is being typed.
+int SizeInProportion(int size, int share, int otherShare) {
+    if (size <= 0) return 0;
+    const double other = std::round(static_cast<double>(size) * otherShare / share);
+    return static_cast<int>(std::clamp(other, 1.0, static_cast<double>(kCoordinateMax)));
+}
+
 // A lens of a refraction index laid on the picture at a place.
 class LensPage final : public EffectPageWidget {
 public:
@@ -38,6 +48,17 @@
         connect(m_refraction, &QDoubleSpinBox::valueChanged, this, &LensPage::Edited);
         form->addWidget(new QLabel("Refraction:", lens), 2, 0);
         form->addWidget(m_refraction, 2, 1);
+        // The box belongs to the page alone: the record has no field for it, so ticking it is
+        // no edit.
+        m_keepShape = new QCheckBox("Keep proportions", lens);
+        m_keepShape->setObjectName("LensKeepShape");
+        m_keepShape->setToolTip("Changing the width or the height of the lens changes the other with it");
+        connect(m_keepShape, &QCheckBox::toggled, this, [this] { TakeShape(); });
+        connect(m_place[2], &QSpinBox::valueChanged, this,
+                [this] { FollowSize(m_place[2], m_place[3], m_shapeWidth, m_shapeHeight); });
+        connect(m_place[3], &QSpinBox::valueChanged, this,
+                [this] { FollowSize(m_place[3], m_place[2], m_shapeHeight, m_shapeWidth); });
+        form->addWidget(m_keepShape, 3, 0, 1, 4);
         auto* row = new QHBoxLayout(this);
         row->addWidget(lens);
         row->addStretch();
@@ -67,14 +88,36 @@
     }
 
 private:
+    // The sizes in the fields become the proportions to keep.
+    void TakeShape() {
+        m_shapeWidth = m_place[2]->value();
+        m_shapeHeight = m_place[3]->value();
+    }
+
+    // With the box ticked, an edit of one size sets the other. It is computed from the kept
+    // proportions and not from the fields, so the steps of typing a number add up no rounding.
+    // The field set here reports its own edit, but must not set the edited one in turn.
+    void FollowSize(const QSpinBox* edited, QSpinBox* other, int share, int otherShare) {
+        if (m_following || Showing() || !m_keepShape->isChecked()) return;
+        if (share <= 0 || otherShare <= 0) return;  // no proportions to keep
+        m_following = true;
+        other->setValue(SizeInProportion(edited->value(), share, otherShare));
+        m_following = false;
+    }
+
     void ShowControls(const imageops::TEffectParams& values) override {
         const int place[4] = {values.lensLeft, values.lensTop, values.lensWidth, values.lensHeight};
         for (std::size_t i = 0; i < 4; ++i) m_place[i]->setValue(place[i]);
         m_refraction->setValue(RefractionTenths(values.lensRef) / 10.0 + 1);
+        TakeShape();
     }
 
     std::array<QSpinBox*, 4> m_place{};
     QDoubleSpinBox* m_refraction = nullptr;
+    QCheckBox* m_keepShape = nullptr;
+    int m_shapeWidth = 0;  // the proportions the ticked box keeps
+    int m_shapeHeight = 0;
+    bool m_following = false;  // while one size sets the other
 };
 
 }  // namespace
